The Tab-order test walks the window in one direction only. It presses Tab until the focus returns to Picture1 and checks that each control is seen once it has the focus. Someone who goes back with Shift+Tab depends on the same scrolling, but this test never checks that. On a small or dense screen, a control could take the focus out of sight without the test failing. Please cover the backward walk as well, on the same screens and settings. Every keyboard stop should be reached, seen when focused, and visited in the opposite order to Tab. The forward checks must stay as strict as they are.

The present test sends Qt::Key_Tab to the focused widget up to 30 times, stops when the focus is on Picture1 again, and calls ExpectSeen after each step that lands somewhere else. It then compares the set of widgets reached with TabStops(form) and checks that there are 24 of them with the shadow on, or 23 without it. That is a thorough check of one direction, and the key is fixed inside the loop, so the other direction is not exercised there.

The two directions are different situations for the window. Going forward from Picture1, the focus moves to the next stop in the order, while the first Shift+Tab jumps straight to the last one. Every later backward step also approaches a control from the opposite side, so the scrolling that brings it into view starts from a different position. A mistake that shows only when scrolling towards the start, or only when the focus arrives by going back, passes the present loop unnoticed.

Take the case with zoom 5 and the shadow on, where 24 stops are expected. Under the present lines, 23 presses of Tab visit the other controls and the 24th returns to Picture1. The messages would read "Tab 1", "Tab 2" and so on if a control were out of sight. No backward press happens at all, so a control that is hidden only after Shift+Tab gives no failure. Under the new lines, a second test also starts at Picture1, and its first press must land on the control that Tab reaches last. If that control is not seen, the message says "Shift+Tab 1".

With zoom 1 and the shadow off there are 23 stops, so 22 presses visit the others and the 23rd closes the round, in either direction. The limit of 30 steps therefore leaves room in both cases, and I keep it. It only matters if the focus never comes back to Picture1, and then the check after the loop fails with the name of the key that was pressed.

I want the backward walk to make exactly the same checks as the forward one, so copying the loop with another key is the wrong shape: two copies would drift apart. Instead, the loop moves into a function, Walk, which takes a small Direction value holding the key, the modifiers and the name used in messages. Both tests call it, and the checks on the return to Picture1, on its visibility there and on the complete set of stops now live in that one place.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a Qt widget from a real keyboard. Qt also accepts Key_Tab with Shift held and moves the focus back in the same way, but the test should resemble what a user produces.

Reaching the same set of controls is not quite enough. Someone who overshoots by one Tab expects a single Shift+Tab to undo it, which means that the backward order must be the forward order reversed. Walk therefore returns the sequence it visited. Both sequences begin with Picture1, so the comparison reverses everything after the first element. For stops P, A, B, C, the forward walk gives P, A, B, C and the backward walk must give P, C, B, A.

The sequence holds names from NameOf rather than widget pointers. A mismatch between two vectors of pointers prints addresses, which tell the reader nothing, while names such as HScroll7 or an indexed Picture6 show at once where the order differs. The comparison with TabStops stays on pointers, as it is now, so completeness does not depend on the controls having distinct names.

The backward walk gets its own test instead of following the forward walk in the existing one. That way, Shift+Tab is the first key pressed in a freshly shown window, and a failure in one direction does not obscure the other. The new test still needs the forward sequence for its comparison, so it walks forward afterwards. This repeats a couple of dozen key presses in each case, which I think is a fair price for an expected order that is taken from the window itself and not from a hand-written list.

Both tests need the same opening: set the zoom and the shadow, show the window, and confirm that Picture1 has the focus and is seen. I put that into ShowAtStart. There is one trap here. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on the focus ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a window that starts with the wrong focus still stops the test before any key is sent. A fatal failure inside ShowOn now ends the test as well, which is sensible, since a walk through a window that was never shown means nothing.

The forward checks lose nothing. The count of 24 or 23 is now taken from the returned sequence instead of the set. The two sizes agree when no control is visited twice, and a repeated visit would make the sequence longer, so the check is at least as strict as before. The new test needs no change to the instantiation, because it uses the same EveryTabStop fixture and is therefore run with every screen name and both settings already combined there.

One thing remains to be confirmed by running the tests: that the window brings a control into view however the focus arrives. The comment at the top of the file promises this for every control once it has the focus, without tying it to a direction, so a failure would be a real defect and not an excessive expectation. I extend that comment to mention Shift+Tab and include algorithm for std::reverse.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the screens people have (screens.json: 1366 x 768 and 1920 x 1080 at 96, 144 and
 // 192 dots per inch, and 1024 x 768; all of them once more at Qt's scale factors 1.5 and 2): every
-// control is reached with the Tab key and, once it has the focus, is seen on the screen; restored
-// from maximised, the window keeps its frame inside the area the desktop leaves to windows.
+// control is reached with the Tab key, and with Shift+Tab in the opposite order, and, once it has
+// the focus, is seen on the screen; restored from maximised, the window keeps its frame inside the
+// area the desktop leaves to windows.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -122,11 +124,52 @@
         << when;
 }
 
+// A way round the controls: the key as the keyboard sends it, and its name in the messages.
+struct Direction {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+constexpr Direction tabForward { Qt::Key_Tab, Qt::NoModifier, "Tab" };
+constexpr Direction tabBack { Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab" };
+
+// Once round the controls from Picture1, which has the focus: each is seen when it takes the focus,
+// and none is left out. Their names in the order they were reached, Picture1 first.
+std::vector<std::string> Walk(const Form1& form, const QScreen& screen, const Direction& direction)
+{
+    const QWidget* first = form.Picture1;
+    std::set<const QWidget*> reached { first };
+    std::vector<std::string> order { NameOf(first) };
+    for (int step = 1; step <= 30; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), direction.key, direction.modifiers);
+        if (QApplication::focusWidget() == first)
+            break;
+        ExpectSeen(form, screen, (std::string(direction.name) + " " + std::to_string(step)).c_str());
+        reached.insert(QApplication::focusWidget());
+        order.push_back(NameOf(QApplication::focusWidget()));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), first) << direction.name << " comes round again";
+    ExpectSeen(form, screen, "back to the first");
+    EXPECT_EQ(reached, TabStops(form))
+        << direction.name << ": every control the keyboard can reach, and nothing else";
+    return order;
+}
+
 struct Settings {
     Integer zoom;
     bool shadow; // the shadow hour's bar is a Tab stop only while Shadow is on
 };
 
+// The window shown on that screen with those settings, the focus on Picture1.
+void ShowAtStart(Form1& form, QScreen& screen, const Settings& settings)
+{
+    form.HScroll7->SetValue(settings.zoom);
+    form.Check3->setChecked(settings.shadow);
+    ShowOn(form, screen);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form.Picture1));
+    ExpectSeen(form, screen, "at start-up");
+}
+
 class EveryTabStop : public ::testing::TestWithParam<std::tuple<const char*, Settings>> { };
 
 TEST_P(EveryTabStop, IsSeenOnTheScreenOnceItHasTheFocus)
@@ -135,24 +178,22 @@
     QScreen* screen = ScreenNamed(name);
     ASSERT_NE(screen, nullptr) << name << " is described in screens.json";
     Form1 form(ScreenOf(*screen));
-    form.HScroll7->SetValue(settings.zoom);
-    form.Check3->setChecked(settings.shadow);
-    ShowOn(form, *screen);
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form.Picture1));
-    ExpectSeen(form, *screen, "at start-up");
-
-    std::set<const QWidget*> reached { form.Picture1 };
-    for (int step = 1; step <= 30; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == form.Picture1)
-            break;
-        ExpectSeen(form, *screen, ("Tab " + std::to_string(step)).c_str());
-        reached.insert(QApplication::focusWidget());
-    }
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form.Picture1)) << "Tab comes round again";
-    ExpectSeen(form, *screen, "back to the first");
-    EXPECT_EQ(reached, TabStops(form)) << "every control the keyboard can reach, and nothing else";
-    EXPECT_EQ(reached.size(), settings.shadow ? 24u : 23u);
+    ASSERT_NO_FATAL_FAILURE(ShowAtStart(form, *screen, settings));
+    const std::vector<std::string> order = Walk(form, *screen, tabForward);
+    EXPECT_EQ(order.size(), settings.shadow ? 24u : 23u);
+}
+
+TEST_P(EveryTabStop, IsSeenGoingBackInTheOppositeOrder)
+{
+    const auto [name, settings] = GetParam();
+    QScreen* screen = ScreenNamed(name);
+    ASSERT_NE(screen, nullptr) << name << " is described in screens.json";
+    Form1 form(ScreenOf(*screen));
+    ASSERT_NO_FATAL_FAILURE(ShowAtStart(form, *screen, settings));
+    const std::vector<std::string> back = Walk(form, *screen, tabBack);
+    std::vector<std::string> expected = Walk(form, *screen, tabForward);
+    std::reverse(expected.begin() + 1, expected.end()); // both walks begin at Picture1
+    EXPECT_EQ(back, expected) << "Shift+Tab retraces the steps of Tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryTabStop,
